In the builds where the int16 dot products already work eight elements at a time with pmaddwd, the real int16 sums still add one element per step. Give those sums an eight-at-a-time path there too, so long vectors sum faster, with exactly the same totals.

SumExact is a single template that adds src[i] into an int64_t total, one element per iteration, whatever the element type. For int16_t input, any vector speed depends on what the compiler makes of that loop. The file's opening comment says the SSE2 and later builds form int16 products eight at a time with pmaddwd, so the instruction set is already relied on here. The sums just lack a path that uses it.

I add a non-template SumExact overload for const int16_t*, compiled only when DSP_DOT_SIMD is defined. Overload resolution prefers it to the template for int16_t pointers, so calls that pass such a pointer need no change. Other element types, and builds without DSP_DOT_SIMD, keep the template. Multiplying by a vector of ones with _mm_madd_epi16 adds neighbouring elements into four 32-bit lanes. I could run the int16 dot product against a buffer of ones instead, but that would need a second array as long as the input. Widening every element to 64 bits is also possible, but costs more instructions per element than pmaddwd does.

The point to get right is lane overflow. One pair sum lies between -65536 and 65534, so after 32768 vectors a lane is at least -2^31 and still below 2^31. I therefore move the lanes into the 64-bit total after at most 32768 vectors. Loads are unaligned, since nothing promises that src is aligned to 16 bytes, and a scalar loop takes the last elements when len is not a multiple of 8.

For the eleven values 1 to 11, the present loop gives 66. The new path gets lanes 3, 7, 11 and 15, which make 36, then adds 9, 10 and 11 for the same 66. For 262144 elements of -32768, every lane ends at exactly -2^31 and both versions give -8589934592. A test should pin down that second input, one with a few more elements so a second block or tail runs, and lengths from 1 to 17 from an unaligned start.

@@ -6,6 +6,8 @@
 // pmaddwd, see DotI16).  int32 data, and int16 by int32: double totals in
 // index order in every build, so their integer results agree across builds.
 // Float data: totals in float or double, in index order.
+// int16 sums: exact 64-bit totals; the builds with the pmaddwd products also
+// add the elements eight at a time (see SumExact).
 #include <algorithm>
 #include <cmath>
 
@@ -248,6 +250,27 @@
     return Saturate<int32_t>(ScaleRoundEven(int64_t{sat}, scale));
 }
 
+#if defined(DSP_DOT_SIMD)
+// pmaddwd by ones adds neighbouring elements: each pair sum lies in
+// [-2^16, 2^16 - 2], so a 32-bit lane holds kBlockVectors of them.
+int64_t SumExact(const int16_t* src, int32_t len) {
+    constexpr int32_t kBlockVectors = 32768;
+    const __m128i ones = _mm_set1_epi16(1);
+    int64_t total = 0;
+    int32_t i = 0;
+    while (len - i >= 8) {
+        const int32_t end = i + 8 * std::min((len - i) / 8, kBlockVectors);
+        __m128i sums = _mm_setzero_si128();
+        for (; i < end; i += 8)
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), ones));
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+        for (const int32_t lane : lanes) total += lane;
+    }
+    for (; i < len; ++i) total += src[i];
+    return total;
+}
+#endif
 template <class T>
 int64_t SumExact(const T* src, int32_t len) {
     int64_t total = 0;
